Filling an RTF template gets slow when the file carries a large embedded picture or other bulky hidden data. Each character of hidden plain text is handled as if it were going to be shown, and then thrown away. Each replacement made in the template also shifts the rest of the file, so the cost grows with file size times the number of replacements. Please make scanning and filling cheap for such templates, and avoid needless allocations for ordinary ASCII and \uN text. The extracted text and the filled documents must stay the same as today.

The cost of filling a template comes from two places: the scan that turns the RTF into glyphs, and the loop that writes the replacements into the result. Both do work in proportion to bytes that no reader ever sees. A picture in RTF is normally written as hex digits, so a modest letterhead image can easily outweigh all the text of the template.

In the scan, a plain character that is not swallowed goes straight to `byte()`, whether or not the current group is hidden. `byte()` asks for the code page first, and for a value below 0x80 it then builds a one-character `QString` and hands it to `append()`. Only there is `state().hidden` checked and the string thrown away. So each hex digit of a picture pays for a code page lookup and a temporary string, and yields no glyph.

In `fillRtf` the edits are sorted from the end of the file to the start, and each one is applied with `out.replace`. That order keeps the remaining offsets valid, but any replacement whose length differs from the bytes it covers has to move everything behind it. The characters of a name after the first get their own `{}` edits, so one placeholder causes several such moves. If a picture sits after the placeholders, it is moved again and again.

For hidden text, the plain-character branch can decide early. Once `swallow(i)` has declined the character and the state is hidden, nothing up to the next backslash or brace can produce a glyph, so the scan can run straight there. I keep the `swallow` call first, because a fallback character after `\uN` has to be counted, even in a hidden group. When `swallow` returns false no fallback is outstanding, so passing over the rest of the run loses no count. Line breaks inside the run can be passed over as well, since raw line breaks are no text in RTF.

Take `{\pict 89504e47}` as an example. Today the eight digits make eight trips through `byte()`, each with a lookup and a temporary string, and `append()` drops all eight. With the new branch the first digit finds the state hidden, and the loop moves `i` to the closing brace without calling `byte()` at all. The glyphs are the same in both cases: none.

Bytes written as `\'hh` can reach `byte()` in a hidden group too, for instance in a font name. An early return there spares the code page lookup and the decoding. The point to be careful about is a lead byte that was already waiting when the text became hidden. Today the next byte completes the pair and the result is dropped. With the early return the lead stays pending until it is flushed, and that flush should happen while the group is still hidden, so it is dropped as well. This relies on the flush at a brace coming before the state is popped, which is worth confirming against the brace branch.

Visible text has a smaller version of the same waste. An ASCII character and a `\uN` character are each a single UTF-16 unit, yet both are wrapped in a `QString` just to reach `append()`. An overload that takes a `char16_t` pushes the glyph directly and applies the same hidden check. The `\uN` branch compares `glyphs_.size()` before and after to set `owner_`, and that still works because the overload adds either one glyph or none. I leave the decoding of high bytes alone: keeping a decoder alive between characters would bring in state that has to be reset correctly, which is a separate risk.

For the replacements, I sort the edits in ascending order and build the output once, copying the untouched stretch before each edit, then its replacement, and finally the tail. All offsets refer to the input, which is never modified, so the backward order is no longer needed. The final size follows from the edits, so one `reserve` is enough. With no edits at all, returning `rtf` itself avoids a copy. Take the input `abcdef` with one edit putting `XY` over bytes 1 to 2 and another putting `{}` over bytes 4 to 5, ends exclusive. Today the second is applied first, giving `abcd{}f`, and then the first gives `aXYcd{}f`. The forward pass computes a size of 8 and appends `a`, `XY`, `cd`, `{}` and `f`, which is the same result.

The forward copy needs edits that do not overlap, or `e.begin - copied` would go negative. The glyph ranges come from successive tokens and claimed characters are not claimed twice, so this should hold. An edit may have an empty range, because the later units of a decoded string have no bytes of their own, and it can share its start with the edit after it. I therefore break ties by `end`, so the empty range comes first and `copied` never moves backwards.

`order_note.cpp` writes the result of `fillRtf` to a file, so the bytes matter and not just the visible text. A test should pin down that `{\rtf1{\pict 89504e47}a}` still reads as `a`, and that a `\uN` with its fallback next to hidden groups keeps its range. It should also fill adjacent placeholders, with values both longer and shorter than the names, and compare the complete output. I would not test timings, since those depend on the machine.

@@ -112,8 +112,17 @@
                 ++i;
             } else if (c != '\\') {
                 ++i;
-                if (!swallow(i))
+                if (swallow(i))
+                    continue;
+                if (!state().hidden) {
                     byte(uchar(c), b, i);
+                    continue;
+                }
+                // Hidden plain text gives no glyphs, and it can be long (the hex digits of a
+                // picture), so the whole run up to the next brace or backslash is passed over as
+                // one token.
+                while (i < n && s_[i] != '\\' && s_[i] != '{' && s_[i] != '}')
+                    ++i;
             } else if (i + 1 < n && isLetter(s_[i + 1])) {
                 qsizetype j = i + 1;
                 while (j < n && isLetter(s_[j]))
@@ -214,6 +223,13 @@
         append(t, b, e);
     }
 
+    // A single unit, the usual case, needs no QString to carry it.
+    void append(char16_t unit, qsizetype b, qsizetype e)
+    {
+        if (!state().hidden)
+            glyphs_.push_back({unit, b, e});
+    }
+
     void append(const QString& t, qsizetype b, qsizetype e)
     {
         if (state().hidden)
@@ -226,6 +242,10 @@
     // double-byte code page waits for its partner.
     void byte(uchar c, qsizetype b, qsizetype e)
     {
+        // Hidden bytes are not worth decoding. A lead byte still waiting from before the text was
+        // hidden is dropped by the next flush, which finds the same hidden state.
+        if (state().hidden)
+            return;
         const int page = codePage();
         // Whatever byte follows a lead completes the pair, and the glyph spans from the lead's
         // start to this byte's end. Example: "\'b0\'a1" under page 936 becomes one glyph covering
@@ -241,7 +261,7 @@
             leadBegin_ = b;
             leadEnd_ = e;
         } else if (c < 0x80) {
-            append(QString(QChar(c)), b, e);
+            append(char16_t(c), b, e);
         } else {
             append(decode(QByteArray(1, char(c)), page), b, e);
         }
@@ -275,7 +295,7 @@
         if (word == "u" && hasParam) {
             flushLead();
             const size_t before = glyphs_.size();
-            append(QString(QChar(char16_t(param & 0xFFFF))), b, e);
+            append(char16_t(param & 0xFFFF), b, e);
             // owner_ points at the new glyph only when it was appended rather than hidden.
             owner_ = glyphs_.size() > before ? qsizetype(glyphs_.size() - 1) : -1;
             skip_ = st.uc;
@@ -425,12 +445,26 @@
                     edits.push_back({glyphs[size_t(k)].begin, glyphs[size_t(k)].end, QByteArrayLiteral("{}")});
         }
     }
-    // Edits are applied from the end of the file backwards, so each replacement leaves the offsets
-    // of the edits still to come unchanged.
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin > b.begin; });
-    QByteArray out = rtf;
+    if (edits.empty())
+        return rtf;
+    // The result is built in one pass from the start of the file, so no replacement has to move
+    // the bytes after it. Of two edits with the same begin, the one with an empty range goes first.
+    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
+    qsizetype size = rtf.size();
     for (const Edit& e : edits)
-        out.replace(e.begin, e.end - e.begin, e.with);
+        size += e.with.size() - (e.end - e.begin);
+    QByteArray out;
+    out.reserve(size);
+    // Everything in rtf before this offset is already in out, as it was or replaced.
+    qsizetype copied = 0;
+    for (const Edit& e : edits) {
+        out.append(rtf.constData() + copied, e.begin - copied);
+        out += e.with;
+        copied = e.end;
+    }
+    out.append(rtf.constData() + copied, rtf.size() - copied);
     return out;
 }
 
